The final lists of the weekly settlement treat the player's own row like any other. To learn how the week went, the player has to read through the places looking for their own nick, and the diamonds a place wins appear only after confirming. While the list is open, the player's own row should stand out on whichever board is shown. The panel should also state the player's final place on that board and the diamonds that place wins, and follow the tabs. A board without a place among the top rows shows neither. The reward cards must look as they do now.

The settlement opens with the final rows of a board, and `tableCellAtIndex` builds each of them in the same way. It calls `RankTableDataSrc::fillRow` with the record, hides the level and returns the cell. Nothing in that path asks which row belongs to the player. The list is the first thing the player sees after a week of play, and it does not answer the first question they have.

The answer is already at hand. `NetDataMgr` offers `getSelfSettleScoreRank` and `getSelfSettleFortuneRank`, which give the player's final places. `ParamManager::getSettleReward` turns a place into diamonds, and `showCard` already uses it for the amount on a card. So the need is purely one of display: no new data, no request, and no change to what is paid or when.

I want two things on the panel. The player's own row gets a glow, so that it is found at a glance once it is in view. Beside the confirm button the panel shows the place and its diamonds, because the table probably shows only a few rows at a time and a glow on row 25 helps nobody who has not scrolled there. The number tells the player where to look, and the amount tells them what the confirm button is about to bring.

I considered scrolling the list to the player's row instead. That would change where the list opens and where it lands after a tab switch, and the comment on `updateTableView`'s neighbour code and the header both treat the tabs as simple board switches. Moving the list on its own would also hide the winners at the top, which are what a final list is for. Marking the row and stating the place leaves the scrolling to the player.

For the mark I prefer a separate child to recolouring the row's existing parts. `fillRow` owns the background and the labels, and it may set their colours itself, so a tint from this layer could fight with it or leak into a recycled cell. A node of our own, with a tag outside the 101 to 107 that `RankTableDataSrc` uses, can be switched without touching anything `fillRow` manages. The frame `btn_heightLight.png` is one this screen already uses on its tabs; stretched to `kCellWidth` by `kCellHeight` and made translucent, it should read as the same kind of highlight.

Recycling is the main trap. The table hands back cells that showed another row, so a glow that is only ever switched on would wander down the list. `markOwnRow` therefore takes a flag and sets the visibility both ways on every filled row. The early return, for a missing board or a row past the board's end, needs the same care: it leaves the cell unfilled, and a cell that comes from the player's row would carry its glow there. That path calls `markOwnRow` with `false`.

The order of building matters too. `fillRow` builds the row's children on a new cell, and I do not want to depend on how it recognises one. If the glow went into an empty cell first, a check on the number of children could take the cell for a built one. So the sprite is created lazily, only when a row is the player's own, and that happens after `fillRow` has run. The early return never creates anything, since it passes `false`.

Take a player who is fifth on the score board and has no place on the fortune board. Today row index 4 of the score board comes out exactly like index 3 and index 5, and the panel says nothing about the player. With the change, `settledRank` gives 5 for the score board, index 4 plus 1 equals 5, and that row glows. Beside the confirm button stand "5" and the diamond icon with "X" followed by `getSettleReward(5)`, provided that reward is above 0. If the cell is later reused for index 9, 10 does not equal 5 and the glow is hidden.

When the same player switches to the fortune board, `settledRank` gives a value that is no place, probably 0. No index plus 1 can equal 0, so no row glows, and `showStanding` takes away the previous place and amount and stops at the `isPlaced` check. A rank of 45 ends the same way, because `isPlaced` refuses anything beyond `kRankTopCount`. That matches the rule for the cards, so the panel does not announce a place that gets no card. If a place within the top rows wins nothing, the number still shows but the diamond part is left out, rather than displaying "X0".

The place and amount have to follow the tabs. I hang their refresh on `updateTableView` rather than on the tab switch, because that is the method that brings the rows up to date, and anything that refreshes the rows should refresh the player's standing with them. It goes before the check on `list`, since it depends only on `listPanel`. The first showing comes from `buildListPanel`, just before `growIn`, so the standing grows in with the rest of the panel.

Since the header stays as it is, I keep no pointer to the standing. `showStanding` finds the old node by its tag on the panel, removes it and builds a fresh one. Updating labels in place would need a lookup for each of them and a way to hide the icon, and `DialogParts::addPicture` is used here without a result to hold on to. Rebuilding two small labels and one picture on a tab press costs little, and a single node makes showing nothing easy: it simply is not there.

The icon and amount on the panel should be the same pair the card shows, so I draw both through one helper, `addPrize`. On the card the icon sits at (362, 204) and the amount at (400, 205), a step of 38 to the right and 1 up. The helper takes the icon's position and applies that step, so the card's parts keep their positions, their font, the left anchor and z order 1, and they remain direct children of the card. On the panel the pair sits in a small node scaled to 0.6, because the space beside the button is narrow.

What remains to be checked by eye is the look: whether the glow at opacity 140 leaves the nick and value readable, and whether the widest amount fits to the right of the button. The numbers for that are named constants or stand together in `showStanding`, so tuning them is simple. If the glow's frame is not loaded, `createWithSpriteFrameName` gives null and the row just stays unmarked, as the screen already treats a missing light on a tab.

A test should set a score place of 5 with no fortune place and check that only the cell at index 4 has a visible glow, then scroll until that cell is reused and check again. It should switch to the fortune board and back, expecting the standing to disappear and return without a second copy beneath it. A place beyond the top rows should produce neither mark nor standing. Finally, the card for place 5 should carry the same amount text at the same position as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the final boards of a settlement, pays the rewards and then presents them card by card.
  * The list panel is built once in init; its table asks the layer for rows, which come from the
- * board picked by the tabs. One callback serves the confirm button and the receive buttons, and
+ * board picked by the tabs. The player's own row glows there, and beside the confirm button the
+ * panel shows the player's place on that board and the diamonds it wins; this part is made anew
+ * whenever the rows are. One callback serves the confirm button and the receive buttons, and
  * the step field tells it where the player stands. The step only moves forward, from the list to
  * the score card to the fortune card, passing over a board without a place. The cards merely
  * display amounts, and closing gives the screen back to the hub.
@@ -54,6 +56,76 @@
 // Places count from 1; a rank of 0 or one beyond kRankTopCount is no place and gets no card.
 bool isPlaced(int rank) {
     return rank >= 1 && rank <= kRankTopCount;
+}
+
+// The glow over the player's own row. The tag keeps clear of the ones RankTableDataSrc gives the
+// parts of a row.
+constexpr int kOwnRowTag = 201;
+constexpr int kOwnRowZ = 10;
+constexpr uint8_t kOwnRowOpacity = 140;
+// The player's place and its diamonds on the list panel, one node that is replaced as a whole.
+constexpr int kStandingTag = 202;
+// There is little room beside the confirm button, so the numbers are smaller than on the cards.
+constexpr float kStandingScale = 0.6f;
+
+// The player's final place on a board; isPlaced tells whether it counts as one.
+int settledRank(int which) {
+    NetDataMgr* net = NetDataMgr::getInstance();
+    return which == SettleRewardLayer::kScoreBoard ? net->getSelfSettleScoreRank()
+                                                   : net->getSelfSettleFortuneRank();
+}
+
+// Shows the glow on the player's own row and hides it on a cell that has come to show another.
+// The glow is only made for an own row, which fillRow has built by then.
+void markOwnRow(tern::TableViewCell* cell, bool own) {
+    tern::Node* glow = cell->getChildByTag(kOwnRowTag);
+    if (!glow && own) {
+        tern::Sprite* light = tern::Sprite::createWithSpriteFrameName("btn_heightLight.png");
+        if (!light) return;
+        // Stretched from the cell's bottom-left corner over the whole row.
+        const tern::Size size = light->getContentSize();
+        if (size.width > 0 && size.height > 0) {
+            light->setScaleX(RankTableDataSrc::kCellWidth / size.width);
+            light->setScaleY(RankTableDataSrc::kCellHeight / size.height);
+        }
+        light->setAnchorPoint(tern::Point(0, 0));
+        light->setOpacity(kOwnRowOpacity);
+        cell->addChild(light, kOwnRowZ, kOwnRowTag);
+        glow = light;
+    }
+    if (glow) glow->setVisible(own);
+}
+
+// The diamond icon with the amount to its right, for the cards and the list panel alike.
+void addPrize(tern::Node* parent, const tern::Point& iconAt, int reward) {
+    DialogParts::addPicture(parent, "icon_diamond.png", iconAt, 1);
+    tern::LabelBMFont* amount =
+        tern::LabelBMFont::create("X" + std::to_string(reward), "fonts/number3.fnt");
+    // Anchored at its left edge, so a longer amount grows away from the diamond icon.
+    amount->setAnchorPoint(tern::Point(0, 0.5f));
+    amount->setPosition(tern::Point(iconAt.x + 38, iconAt.y + 1));
+    parent->addChild(amount, 1);
+}
+
+// Puts the place to the left of the confirm button and its diamonds to the right, in exchange for
+// what stood there before. Without a place both sides stay empty.
+void showStanding(tern::Node* panel, int rank) {
+    if (tern::Node* old = panel->getChildByTag(kStandingTag)) old->removeFromParent();
+    if (!isPlaced(rank)) return;
+    // The node sits on the panel's own origin, so the fromScreen offsets of its parts hold.
+    tern::Node* standing = tern::Node::create();
+    panel->addChild(standing, 3, kStandingTag);
+    tern::LabelBMFont* place = tern::LabelBMFont::create(std::to_string(rank), "fonts/number.fnt");
+    place->setScale(kStandingScale);
+    place->setPosition(fromScreen(281, 25));
+    standing->addChild(place, 1);
+    const int reward = ParamManager::getSettleReward(rank);
+    if (reward <= 0) return;
+    tern::Node* prize = tern::Node::create();
+    prize->setScale(kStandingScale);
+    prize->setPosition(fromScreen(485, 25));
+    standing->addChild(prize, 1);
+    addPrize(prize, tern::Point(0, 0), reward);
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
         menu->addChild(confirmButton);
     }
     addList();
+    showStanding(listPanel, settledRank(board));
     growIn(listPanel);
 }
 
@@ -145,15 +218,23 @@
     // Without the settled lists the rows keep what they show.
     const RankBoard* rows = shownBoard();
     // The table has kRankTopCount rows however short the board is: with 12 entries, rows 0 to 11
-    // are filled and later ones are returned as they are.
-    if (!rows || idx >= rows->size()) return cell;
+    // are filled and later ones are returned as they are. Only the glow is hidden on an unfilled
+    // cell, since a recycled one may bring it along from the player's own row.
+    if (!rows || idx >= rows->size()) {
+        markOwnRow(cell, false);
+        return cell;
+    }
     RankTableDataSrc::fillRow(cell, idx, (*rows)[idx]);
     // The final lists show no levels.
     if (tern::Node* level = cell->getChildByTag(RankTableDataSrc::kLevelTag)) level->setVisible(false);
+    // Rows count from 0 and places from 1.
+    markOwnRow(cell, static_cast<int>(idx) + 1 == settledRank(board));
     return cell;
 }
 
 void SettleRewardLayer::updateTableView() {
+    // The standing belongs to the same board as the rows, so it is renewed along with them.
+    showStanding(listPanel, settledRank(board));
     if (!list) return;
     for (size_t row = 0; row < kRankTopCount; ++row) list->updateCellAtIndex(row);
 }
@@ -266,13 +347,7 @@
     tern::LabelBMFont* place = tern::LabelBMFont::create(std::to_string(rank), "fonts/number.fnt");
     place->setPosition(fromScreen(413, 250));
     card->addChild(place, 1);
-    DialogParts::addPicture(card, "icon_diamond.png", fromScreen(362, 204), 1);
-    tern::LabelBMFont* reward = tern::LabelBMFont::create(
-        "X" + std::to_string(ParamManager::getSettleReward(rank)), "fonts/number3.fnt");
-    // Anchored at its left edge, so a longer amount grows away from the diamond icon.
-    reward->setAnchorPoint(tern::Point(0, 0.5f));
-    reward->setPosition(fromScreen(400, 205));
-    card->addChild(reward, 1);
+    addPrize(card, fromScreen(362, 204), ParamManager::getSettleReward(rank));
     // Receive grants nothing itself; it only takes the next step in menuConfirmCallback.
     ZoButton* receive = GameUtils::createNormalBtn(
         "draw_btn_1.png", [this](tern::Ref*) { menuConfirmCallback(); }, true, tern::Size(130, 45),
